The build-time check on the result texts behind `RFID_ResultText` lets broken rows through. Two rows with the same code compile, and the second text can never be returned. A row written without a text compiles too, and its code then yields a null pointer, although the function promises never to return null. A status code of our own protocol can also take a number that belongs to LLRP.

Each of these mistakes should stop the build, because callers print the text as it comes. The texts returned for today's codes, and the fallback for unknown codes, must stay the same.

`RFID_ResultText` finds its text by binary search in `kResultTexts`, and a single `static_assert` guards that table. The assertion calls `std::ranges::is_sorted` with the default comparison, which only rejects a row whose code is lower than the code before it. The comment above it admits the consequence: equal neighbours pass, and the search finds only the first of them. The codes come partly from constants in two headers, so a clash can arise without anyone touching this table.

The clearest case sits where our own statuses meet LLRP's. The last status row is `Status::CommandFailed`, and the next row is 100, `M_ParameterError`. If `CommandFailed` were renumbered to 100, the table would hold 100 twice in a row and `is_sorted` would still be true. `RFID_ResultText(100)` would then return "command failed" for an LLRP parameter error, and the `M_ParameterError` text would be unreachable. A second row for 401 after the existing one behaves the same way: it compiles, and its text is never returned.

The assertion also looks at `result` alone and never at `text`. `ResultText` is an aggregate, so a row written as `{402}` after the 401 row is legal and leaves `text` null; a compiler may warn, but the language accepts it. The codes are in order, the assertion holds, and `RFID_ResultText(402)` returns a null pointer. That breaks the promise in the comment above the function. It would also hurt at once, because callers build a `std::string` from the result or pass it to `fprintf` with `%s`.

Strict ordering alone would cover the duplicates but not the third mistake. The public header divides the codes by origin: zero and below are the library's results, positive values below 100 are our own protocol's statuses, and 100 and above are LLRP's. A status is one byte wide, so it can be numbered above 100, and its row can be filed among the LLRP rows in perfect order. In a single table nothing records where a row comes from, so no check on that table can notice that such a code would be read as an LLRP status.

I therefore split the table at the two comments that already divide it, into `kLibraryTexts`, `kStatusTexts` and `kLlrpTexts`. Each gets its own assertion with the range its codes may occupy. The rows keep their order, codes and texts. The alternative of a switch over all codes would make the compiler reject duplicate case labels by itself, but it would mean rewriting every row, and it would still accept a null text or a status in LLRP's range. A runtime guard against null would hide a bad row behind the fallback text, when the mistake can be caught before anything ships.

The three assertions share one function, `isWellFormed`. It requires every code to lie between the given limits and every text to be neither null nor empty. It then calls `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbours where the earlier code is not below the later one. Finding none means the codes rise strictly. I prefer this to passing `less_equal` to `is_sorted`, which gives the same answer in practice but breaks that algorithm's requirement of a strict weak ordering.

With these checks, `CommandFailed` at 100 fails because the status table ends at 99. A second 401 fails because `greater_equal` holds for the pair 401 and 401. The row `{402}` fails on its null text, even though 402 is a legal LLRP-range code in ascending order. Zero is the upper limit of the library's table and 1 is the lower limit of the status table, so a status numbered zero cannot collide with `RFID_OK` either.

The lookup has to choose a table first. `tableFor` sends results up to `RFID_OK` to the library's table, results below `kFirstLlrpCode` to the status table and everything else to LLRP's, so every int has exactly one table. The search and the exact comparison after it stay as they are. For 150, the search still stops at the row of 200, the comparison fails and the fallback is returned. For 402, it still runs past 401 and the end test catches it.

The only difference in the search is where some misses end. In the single table, 50 stops at the row of 100 and is turned away by the comparison. In the status table it runs past the last row and is turned away by the end test. Both give "unknown result code". The end test therefore matters for more inputs than before, and it must compare with the end of the table that was searched. The tables remain constant data, so the comment about calls from several threads still holds.

A runtime test cannot observe a failed `static_assert`, so the checks are best tried by temporarily duplicating a row and blanking a text. Runtime tests should pin the borders between the tables: 0 gives "success", 1 gives "bad frame", 99 gives the fallback and 100 gives the `M_ParameterError` text. The smallest and largest int should give the fallback too. One limit remains: a new constant in either header that gets no row at all still yields the fallback, because these checks see only the rows that exist.

@@ -1,6 +1,8 @@
 // RFID_ResultText: one static text per result code.
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include "reader/RFID_StandardProtocol.h"
 #include "wire/WireProtocol.h"
@@ -9,7 +11,7 @@
 
 using korvan::wire::Status;
 
-// One row of the table: the code that is searched for and the text handed out for it. The texts
+// One row of a table: the code that is searched for and the text handed out for it. The texts
 // are string literals, so a pointer to one stays valid for the whole run and the caller has
 // nothing to free.
 struct ResultText {
@@ -17,12 +19,17 @@
     const char *text;
 };
 
-// Gives the int under which a status is filed. Being constexpr, it lets the whole table, and the
-// order check below it, be worked out at compile time.
+// The first code that belongs to LLRP. The positive codes below it are our own reader's statuses,
+// and 0 and the negative codes are the library's results, so a code alone tells its origin.
+constexpr int kFirstLlrpCode = 100;
+
+// Gives the int under which a status is filed. Being constexpr, it lets the tables, and the checks
+// below them, be worked out at compile time.
 constexpr int code(Status status) { return static_cast<int>(status); }
 
-// Sorted by result, for the binary search.
-constexpr ResultText kResultTexts[] = {
+// The library's own results. Like the two tables after it, this one is strictly ascending by
+// result, for the binary search.
+constexpr ResultText kLibraryTexts[] = {
     {RFID_ERR_NO_PORT, "the reader has no antenna port of that number"},
     {RFID_ERR_NO_HOST, "host not found"},
     {RFID_ERR_NO_DEVICE, "no such device"},
@@ -36,7 +43,10 @@
     {RFID_ERR_HANDLE, "no open connection"},
     {RFID_ERR_ARGUMENT, "argument refused by the library"},
     {RFID_OK, "success"},
-    // Our own reader's status codes (docs/protocol.md).
+};
+
+// Our own reader's status codes (docs/protocol.md).
+constexpr ResultText kStatusTexts[] = {
     {code(Status::BadFrame), "bad frame"},
     {code(Status::UnknownCommand), "unknown command"},
     {code(Status::BadArgument), "bad argument"},
@@ -47,7 +57,10 @@
     {code(Status::KillFailed), "kill failed (the kill password is zero)"},
     {code(Status::ReadOnly), "read-only parameter"},
     {code(Status::CommandFailed), "command failed"},
-    // LLRP's status codes: M_ the message, P_ a parameter, A_ an argument, R_ the reader.
+};
+
+// LLRP's status codes: M_ the message, P_ a parameter, A_ an argument, R_ the reader.
+constexpr ResultText kLlrpTexts[] = {
     {100, "M_ParameterError: a parameter of the message is in error"},
     {101, "M_FieldError: a field of the message is in error"},
     {102, "M_UnexpectedParameter: the message carries a parameter it may not carry"},
@@ -75,10 +88,33 @@
     {401, "R_DeviceError: the reader failed in its hardware or firmware"},
 };
 
-// The binary search would miss rows if the table were out of order, and the order depends on
-// constants defined in two headers, so a renumbered code or a row added in the wrong place stops
-// the build here. Equal neighbours still pass; the search would then find only the first of them.
-static_assert(std::ranges::is_sorted(kResultTexts, {}, &ResultText::result));
+// Tells whether a table is fit for the search: every code lies in lowest..highest and is greater
+// than the one before it, so that none occurs twice, and every row has a text. A row written
+// without one compiles and holds a null pointer, which RFID_ResultText must never return.
+constexpr bool isWellFormed(std::span<const ResultText> rows, int lowest, int highest)
+{
+    const auto usable = [lowest, highest](const ResultText &row) {
+        return row.result >= lowest && row.result <= highest && row.text != nullptr && *row.text != '\0';
+    };
+    return std::ranges::all_of(rows, usable) &&
+           std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &ResultText::result) == rows.end();
+}
+
+// The codes depend on constants defined in two headers, so a renumbered code that collides with
+// another or leaves its range stops the build here, as does a row added in the wrong place.
+static_assert(isWellFormed(kLibraryTexts, std::numeric_limits<int>::min(), RFID_OK));
+static_assert(isWellFormed(kStatusTexts, RFID_OK + 1, kFirstLlrpCode - 1));
+static_assert(isWellFormed(kLlrpTexts, kFirstLlrpCode, std::numeric_limits<int>::max()));
+
+// Gives the one table that may hold a code; every int has exactly one.
+constexpr std::span<const ResultText> tableFor(int result)
+{
+    if (result <= RFID_OK)
+        return kLibraryTexts;
+    if (result < kFirstLlrpCode)
+        return kStatusTexts;
+    return kLlrpTexts;
+}
 
 } // namespace
 
@@ -86,10 +122,11 @@
 // reads constant data only, so calls from several threads need no lock.
 extern "C" const char *RFID_ResultText(int result)
 {
+    const auto rows = tableFor(result);
     // Finds the first row whose code is not below the one asked for, which need not be a match:
     // 111 finds its own row, 150 stops at the row of 200, and 402 runs past the last row, 401.
-    const auto found = std::ranges::lower_bound(kResultTexts, result, {}, &ResultText::result);
+    const auto found = std::ranges::lower_bound(rows, result, {}, &ResultText::result);
     // The end test has to come first, since for 402 there is no row to look at; the comparison
     // then turns away near misses such as 150.
-    return found != std::end(kResultTexts) && found->result == result ? found->text : "unknown result code";
+    return found != rows.end() && found->result == result ? found->text : "unknown result code";
 }
